The MIDI sequence tests compare raw entry bytes, but the sysex, tempo and marker data that those entries stand for is only partly checked. The bytes of a sysex cut off at the track end are not compared, and the sysex indexes and marker offsets looked at so far fit into one byte. Please have the tests follow entries to their data as a player would, and print it as readable lines. Cover the cut sysex, indexes and offsets above 255, and sysex and tempo events of two tracks at the same tick, because wrong references would play wrong data.

Entries prints the delta, the status and the three data bytes of each item in the merged list. That is enough for a note, whose data bytes are its whole content. For three kinds of entry it is only half of the story. An F0 entry holds an index into the sysex table, an FF 06 entry holds an offset into the marker text, and an FF 51 entry is followed by two entries that hold the halves of the tempo.

The present checks treat these two halves separately. The running status test compares SysexData(0) and SysexData(1) with byte vectors, and the marker test runs memcmp over the whole text area. In both places the reader has to connect the numbers in the entry with the position in the table. No check takes the number out of an entry and uses it to find the data, which is what playback has to do.

One concrete gap is in the cases for lengths that run past the track end. The sysex case declares a length of 8F 7F and supplies the single byte 41. Its only expectation is the line "0 F0 00 00 00", which says that there is an entry with index 0. If the stored message contained too many bytes, or none after F0, this case would still pass.

The second gap is the size of the references. The sysex indexes in the running status test are 0 and 1, and the marker texts start at 0, 2, 9 and 11. All of them fit into one data byte, so the other byte of the pair is always 00. According to the MidiEvent comment in the class header, a sysex index is data1 | data2 << 8 and a marker offset is data2 | data3 << 8, so the upper byte deserves a check with a value other than zero.

I want a second text helper beside Entries, called Payloads, which walks the same list and gives one line for each sysex, tempo and marker entry. It skips all other entries. A sysex line shows the stored bytes in hexadecimal, a tempo line shows the decimal number of microseconds, and a marker line shows the text. A mismatch then appears in the same readable form that Entries already provides.

I considered extending the lines of Entries instead. That would change the expected lists of tests that have nothing to do with these three kinds, and it would hide the raw bytes that the lists are meant to fix. Comparing the table directly, by calling SysexData with a literal index in more tests, is the other obvious route. It would leave the reference itself unchecked, and that reference is the part with the gap.

The helper has to stay safe when the sequence under test is wrong. If a sysex index is not below sysexCount, Payloads emits a line that says so and does not read the table. A tempo entry needs two more entries inside eventCount, otherwise it also gets a line of its own. For a marker, the offset must lie inside the text area and the area must end with a NUL, so that building a string from that position cannot run past the vector.

The tempo test gives a simple example. Its raw list contains the value entries 20 A1 and 07 00. Word turns them into 0xA120 and 0x0007, and the second half shifted by 16 and combined with the first is 500000. The tempo without data bytes has two zero entries and becomes 0. The new expectation is therefore "tempo 500000" followed by "tempo 0", while the raw list stays as it is.

In the running status test, the two vector comparisons can give way to one comparison with "sysex F0 41 F7" and "sysex F0 7E". This loosens nothing, because the raw list still fixes the indexes 0 and 1, the count of two is still asserted, and the bytes are now compared through those indexes. In the marker test I keep the memcmp, since it fixes the layout of the whole area, including each NUL. The four marker lines come in addition to it.

For the cut lengths, each case gets a list of expected lines next to its entries. The sysex case expects "sysex F0 41", because SysexData is documented as F0 followed by the bytes stored in the file, and just one such byte exists. The other cases contain no sysex, tempo or marker event, so their lists are empty. I write those empty lists out, so that every case initialises all of its fields.

For large references, one track with 300 pairs of sysex and marker is sufficient. Every pair yields two entries, so sysex 256 is entry 512, and its raw line is "1 F0 00 01 00". The marker texts run from "M0" to "M299". The first ten take 3 bytes each with their NUL, and the two-digit ones take 4, so "M67" starts at 30 + 57 * 4 = 258. It belongs to entry 135, whose raw line is "0 FF 06 02 01".

These numbers also show what the case would catch. If the upper byte of the index were lost, entry 512 would lead to message 0, and Payloads would print "sysex F0 00 00 F7" where "sysex F0 02 00 F7" is expected. If the upper byte of the marker offset were lost, "M67" would be looked up at offset 2, which is the NUL after "M0", and the line would have no text after "marker". Under the present checks, neither fault would make a difference, because those references are so small.

The two-track case concerns the tempo as a group of three entries. Track a has a tempo at tick 10 and track b has a sysex at the same tick. If the merge put b's entry between the FF 51 entry and its values, the helper would read the wrong bytes and the tempo line would be wrong. The values 0xFFFFFF and 0x010000 exercise both halves: the first fills the low half and the low byte of the high half, and the second has a low half of zero.

In that case I deliberately leave out the raw list. The header does not say in which order the sysex table is filled when several tracks contribute; it probably follows the merge, but the contract is only that the index leads to the right message. Payloads checks exactly that. The comment at the top of the file should also mention the new helper, because it describes how results become text.

@@ -2,7 +2,8 @@
  * Feeds small in-memory Standard MIDI Files to MidiSequence and compares the flat event list it
  * produces. Each test assembles bytes with the SMF builder or writes them by hand, passes them
  * through Build, and has Entries turn the result into text so that a mismatch shows up as readable
- * lines. The tests fix the merge order of tracks, how tempo, sysex and marker data are packed into
+ * lines. Payloads follows the entries to the sysex, tempo and marker data they stand for. The tests
+ * fix the merge order of tracks, how tempo, sysex and marker data are packed into
  * entries, and what happens to damaged or truncated input. Deltas in the expected lists count from
  * the previous merged entry, not from the previous event of the same track.
  */
@@ -40,6 +41,52 @@
   return out;
 }
 
+// The 16-bit value that an entry keeps in two of its data bytes.
+uint32_t Word(uint8_t low, uint8_t high) { return low | (static_cast<uint32_t>(high) << 8); }
+
+// One line for each sysex, tempo and marker entry, in list order, with the data it stands for. The
+// data is found as a player finds it, through the data bytes of the entries, and a reference that
+// leads outside the sequence gives a line that says so.
+std::vector<std::string> Payloads(const MidiSequence& seq) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < seq.eventCount(); ++i) {
+    const MidiEvent& e = seq.events()[i];
+    if (e.status == 0xF0) {
+      const size_t index = Word(e.data1, e.data2);
+      if (index >= seq.sysexCount()) {
+        out.push_back("sysex index out of range");
+        continue;
+      }
+      std::string line = "sysex";
+      for (size_t k = 0; k < seq.SysexSize(index); ++k) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", seq.SysexData(index)[k]);
+        line += hex;
+      }
+      out.push_back(line);
+    } else if (e.status == 0xFF && e.data1 == 0x51) {
+      if (i + 2 >= seq.eventCount()) {
+        out.push_back("tempo without its value entries");
+        continue;
+      }
+      const MidiEvent& low = seq.events()[i + 1];
+      const MidiEvent& high = seq.events()[i + 2];
+      const uint32_t tempo = Word(low.data1, low.data2) | (Word(high.data1, high.data2) << 16);
+      out.push_back("tempo " + std::to_string(tempo));
+    } else if (e.status == 0xFF && e.data1 == 0x06) {
+      const std::vector<char>& text = seq.markerText();
+      const size_t offset = Word(e.data2, e.data3);
+      // With a NUL at the end of the area, a text that starts inside it cannot run past it.
+      if (offset >= text.size() || text.back() != '\0') {
+        out.push_back("marker text out of range");
+        continue;
+      }
+      out.push_back("marker " + std::string(text.data() + offset));
+    }
+  }
+  return out;
+}
+
 // An empty vector may hand over a null pointer with size 0, which has to come back as an error.
 MidiFileError Build(MidiSequence& seq, const std::vector<uint8_t>& file) {
   return seq.Build(file.data(), file.size());
@@ -89,6 +136,7 @@
                               "0 00 00 00 00",  // b's end
                               "100 00 00 00 00",
                           }));
+  EXPECT_EQ(Payloads(seq), (std::vector<std::string>{"tempo 500000", "tempo 0"}));
 }
 
 TEST(MidiSequenceTest, RunningStatusRepeatsEveryKindOfStatus) {
@@ -116,10 +164,7 @@
   // The first data byte of an F0 entry is the message's index, here 0 and 1. The bytes themselves
   // are kept apart, with F0 in front and the length left out.
   ASSERT_EQ(seq.sysexCount(), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(seq.SysexData(0), seq.SysexData(0) + seq.SysexSize(0)),
-            (std::vector<uint8_t>{0xF0, 0x41, 0xF7}));
-  EXPECT_EQ(std::vector<uint8_t>(seq.SysexData(1), seq.SysexData(1) + seq.SysexSize(1)),
-            (std::vector<uint8_t>{0xF0, 0x7E}));
+  EXPECT_EQ(Payloads(seq), (std::vector<std::string>{"sysex F0 41 F7", "sysex F0 7E"}));
 }
 
 TEST(MidiSequenceTest, MetaEventsAreNoOpsAndFirstTrackMarkersSetTheLoopPoint) {
@@ -153,6 +198,48 @@
   // texts start at 0, 2, 9 and 11, the offsets in data1 of the FF 06 entries.
   ASSERT_EQ(text.size(), 14u);
   EXPECT_EQ(std::memcmp(text.data(), "L\0Chorus\0L\0LL\0", 14), 0);
+  EXPECT_EQ(Payloads(seq),
+            (std::vector<std::string>{"marker L", "marker Chorus", "marker L", "marker LL"}));
+}
+
+TEST(MidiSequenceTest, PayloadsOfSeveralTracksStayWithTheirEntries) {
+  SmfTrack a, b;
+  a.Sysex(0, {0x01, 0xF7}).Tempo(10, 0xFFFFFF).Sysex(10, {0x03, 0xF7}).End();
+  b.Sysex(10, {0x02, 0xF7}).Tempo(0, 0x010000).End();
+  MidiSequence seq;
+  ASSERT_EQ(Build(seq, BuildSmf(96, {a, b})), MidiFileError::None);
+  // At tick 10 b's sysex must not come between a's tempo and the two entries with its value.
+  EXPECT_EQ(Payloads(seq), (std::vector<std::string>{
+                               "sysex F0 01 F7",
+                               "tempo 16777215",
+                               "sysex F0 02 F7",
+                               "tempo 65536",
+                               "sysex F0 03 F7",
+                           }));
+}
+
+TEST(MidiSequenceTest, IndexesAndOffsetsPast255UseBothDataBytes) {
+  SmfTrack t;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const uint8_t high = static_cast<uint8_t>(i >> 7);
+    const uint8_t low = static_cast<uint8_t>(i & 0x7F);
+    const std::string marker = "M" + std::to_string(i);
+    t.Sysex(1, {high, low, 0xF7}).Text(0, 0x06, marker);
+    char line[40];
+    std::snprintf(line, sizeof line, "sysex F0 %02X %02X F7", high, low);
+    expected.push_back(line);
+    expected.push_back("marker " + marker);
+  }
+  t.End();
+  MidiSequence seq;
+  ASSERT_EQ(Build(seq, BuildSmf(96, {t})), MidiFileError::None);
+  const std::vector<std::string> entries = Entries(seq);
+  ASSERT_EQ(entries.size(), 601u);
+  // "M0" to "M9" take 3 bytes each with their NUL and the next texts 4, so "M67" starts at 258.
+  EXPECT_EQ(entries[135], "0 FF 06 02 01");
+  EXPECT_EQ(entries[512], "1 F0 00 01 00");  // sysex 256
+  EXPECT_EQ(Payloads(seq), expected);
 }
 
 TEST(MidiSequenceTest, ActiveSensingMakesNoEntryButKeepsItsTime) {
@@ -227,16 +314,19 @@
     const char* name;
     std::vector<uint8_t> track;
     std::vector<std::string> entries;
+    std::vector<std::string> payloads;
   } cases[] = {
       {"meta length",
        {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x7F, 'a', 'b'},
-       {"0 90 3C 64 00", "0 00 00 00 00"}},
-      {"sysex length", {0x00, 0xF0, 0x8F, 0x7F, 0x41}, {"0 F0 00 00 00"}},
-      {"note cut short", {0x05, 0x90, 0x3C}, {"5 90 3C 00 00"}},
+       {"0 90 3C 64 00", "0 00 00 00 00"},
+       {}},
+      {"sysex length", {0x00, 0xF0, 0x8F, 0x7F, 0x41}, {"0 F0 00 00 00"}, {"sysex F0 41"}},
+      {"note cut short", {0x05, 0x90, 0x3C}, {"5 90 3C 00 00"}, {}},
       {"endless delta",
        {0x00, 0xC0, 0x01, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86},
-       {"0 C0 01 00 00", "543228550 C0 00 00 00"}},
-      {"one byte left", {0x00, 0x90, 0x3C, 0x64, 0x00}, {"0 90 3C 64 00"}},
+       {"0 C0 01 00 00", "543228550 C0 00 00 00"},
+       {}},
+      {"one byte left", {0x00, 0x90, 0x3C, 0x64, 0x00}, {"0 90 3C 64 00"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +340,7 @@
     MidiSequence seq;
     ASSERT_EQ(Build(seq, file), MidiFileError::None);
     EXPECT_EQ(Entries(seq), c.entries);
+    EXPECT_EQ(Payloads(seq), c.payloads);
   }
 }
 
